PerspectiveFovLH cannot express a view without a far limit. Passing +infinity as the far plane gives NaN in both depth entries of the matrix, so every projected depth is NaN. Passing +infinity as the near plane with a finite far plane, the reversed-depth arrangement, fails in a similar way.

Both calls should give a usable projection that keeps the existing rule: depth 0 at the near plane and depth 1 at the far plane, with the infinite plane reached in the limit. Open scenes then need no invented far distance. Matrices for finite planes must stay exactly as they are.

PerspectiveFovLH computes `depth = farPlane - nearPlane` and derives two entries from it: `farPlane / depth` in row 2 and `-nearPlane * farPlane / depth` in row 3. For finite, distinct planes this implements z' = (z − near)·far/(far − near), and the 1 at the end of row 2 makes w' equal to z. The formula has a well-defined limit when one plane goes to infinity, but floating-point arithmetic does not take limits. It evaluates infinity divided by infinity, and that is NaN.

With near 1 and far +infinity, `depth` is +infinity, the row 2 entry is infinity over infinity and the row 3 entry is minus infinity over infinity. Both are NaN, so a point at view depth 4 gets a NaN z'. Its x, y and w are still correct, which makes the mistake easy to miss until something reads the depth. With near +infinity and far 1, `depth` is minus infinity, the row 2 entry is a harmless negative zero, and the row 3 entry is still NaN.

The limits themselves are simple. As far grows, far/(far − near) tends to 1 and −near·far/(far − near) tends to −near, so the depth after the divide is 1 − near/z. As near grows with far fixed, the first term tends to 0 and the second to far, so the depth is far/z. In the first case a point at view depth 4 with near 1 now gets z' = 3 and w = 4, which is 0.75. In the second case, with far 1, it gets z' = 1 and w = 4, which is 0.25, and a point at view depth 1 gets exactly 1.

I want both directions and not just the infinite far plane. The existing formula already accepts a near value larger than far and simply reverses the depth. An infinite near plane is the natural end of that range, and it is the form that suits floating-point depth buffers, because the values close to 0 then describe the distant part of the scene. It also follows the same contract, depth 0 at near and 1 at far, so it needs no extra parameter and no separate builder.

The alternative suggested by the present code is to let callers pass a very large finite far plane. That works up to a point, but the product of near and far in the row 3 entry can overflow before the division brings it back, and each caller has to choose a number that means nothing to the scene. Accepting infinity states the intent directly. It also leaves the function's signature alone, so the declaration stays as it is.

I put the two depth terms in a small helper in the anonymous namespace, returning a scale and an offset. The builder then keeps a single matrix layout instead of three nearly identical return statements that differ in two entries. The finite branch of the helper uses the same expressions in the same order as today, because callers may compare results exactly. The math tests build a projection with near 0.1 and far 10000, for instance, and that call must take the unchanged arithmetic. I therefore avoid rewriting the formula into a form that might round differently.

The test for an infinite plane is an equality against positive infinity, which needs `<limits>`. I prefer this to `std::isinf`, which would also accept minus infinity. A far plane at minus infinity is far more likely to be a caller's mistake than a request, and with a finite near plane it should keep producing NaN. If both planes are +infinity there is no depth range to map, so that case falls through to the ordinary formula, where infinity minus infinity gives NaN as it does now.

One consequence shows up when such a projection is inverted and used to unproject. The depth of the infinite plane corresponds to w = 0, and TransformPoint returns the components undivided in that case. For the inverse of the projection alone, the result is the view-space direction with z equal to 1. That is useful, for example for a sky ray, but it is not a point, so the comment at that branch should say so. The behaviour of TransformPoint does not need to change.

The orthographic builders should not follow suit. Their depth is linear in z, so an infinite range cannot be spread over 0 to 1: any finite scale leaves the range eventually, and a scale of 0 flattens everything to one depth. Since PerspectiveFovLH is about to accept infinity, the comment on OrthoLH should state that its planes have to be finite, so that nobody assumes the two builders behave alike.

A test should pin the infinite far plane at z = near, where the depth is 0, and at z = 4 with near 1, where it is 0.75. The reversed form needs the same two checks with far 1, giving 1 and 0.25. I would also compare a finite matrix such as near 1 and far 101 with the direct formula, where z = 101 still ends at depth 1 within float tolerance. Finally, unprojecting the infinite depth through the inverse should return a finite direction. If the build uses relaxed floating-point options, the comparison with infinity still has to be checked there.

@@ -2,11 +2,13 @@
  * Matrix4 arithmetic and builders for left-handed transforms with row vectors: a vector multiplies
  * on the left (v·M), so translation sits in row 3 and A*B applies A first. Determinant and Inverse
  * share the 2×2 minors, computed in double from the float entries. Inverse leaves result untouched
- * when it fails. The projection builders map view depth to [0, 1].
+ * when it fails. The projection builders map view depth to [0, 1], and the perspective builder also
+ * accepts +infinity for either its near or its far plane.
  */
 #include "core/Matrix4.h"
 
 #include <cmath>
+#include <limits>
 
 #include "core/Quaternion.h"
 #include "core/Status.h"
@@ -76,6 +78,29 @@
 double DeterminantOf(const Minors& k) {
     return k.s[0] * k.c[5] - k.s[1] * k.c[4] + k.s[2] * k.c[3] + k.s[3] * k.c[2] - k.s[4] * k.c[1] +
            k.s[5] * k.c[0];
+}
+
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// The two depth entries of a perspective projection: z' = z·scale + offset. The divide by w = z
+// then gives the depth scale + offset/z.
+struct DepthTerms {
+    float scale;
+    float offset;
+};
+
+// Depth is 0 at nearPlane and 1 at farPlane, whichever of the two is larger. One of them may be
+// +infinity; its terms are the limits of the finite formula, which itself would give NaN there.
+DepthTerms PerspectiveDepth(float nearPlane, float farPlane) {
+    const bool nearInfinite = nearPlane == kInfinity;
+    const bool farInfinite = farPlane == kInfinity;
+    // The depth is 1 − near/z: with near 1, z = 4 gives 0.75.
+    if (farInfinite && !nearInfinite) return {1.0f, -nearPlane};
+    // The depth is far/z: with far 1, z = 4 gives 0.25.
+    if (nearInfinite && !farInfinite) return {0.0f, farPlane};
+    // Two infinite planes leave no range to map, and their difference makes both terms NaN.
+    const float depth = farPlane - nearPlane;
+    return {farPlane / depth, -nearPlane * farPlane / depth};
 }
 
 } // namespace
@@ -131,7 +156,8 @@
     const Vector4 h = Transform(Vector4(v, 1.0f));
     // A w of 1 needs no divide, and a w of 0 is returned undivided rather than divided by zero. A
     // perspective matrix makes w the view depth, so a point at depth 10 has x, y and z divided by
-    // 10.
+    // 10. The inverse of a perspective projection with an infinite plane takes the depth of that
+    // plane to a w of 0, so the result is then a view-space direction with z = 1, not a point.
     if (h.w == 1.0f || h.w == 0.0f) return h.Xyz();
     const float inv = 1.0f / h.w;
     return {h.x * inv, h.y * inv, h.z * inv};
@@ -209,20 +235,24 @@
 
 // fovY is the full vertical angle in radians and aspect is width over height. At fovY π/2, yScale
 // = 1/tan(π/4) = 1. With near 1 and far 101, z = 101 gives z' = 101 and w = 101, which is 1 after
-// the divide.
+// the divide. A farPlane of +infinity removes the far limit: depth approaches 1 as z grows. A
+// nearPlane of +infinity with a finite farPlane is the reversed form: depth is 1 at farPlane and
+// approaches 0 as z grows.
 Matrix4 Matrix4::PerspectiveFovLH(float fovY, float aspect, float nearPlane, float farPlane) {
     const float yScale = 1.0f / std::tan(fovY * 0.5f);
     const float xScale = yScale / aspect;
-    const float depth = farPlane - nearPlane;
-    // w' = z carries the view depth into the divide; z' = (z − near)·far/(far − near).
+    const DepthTerms depth = PerspectiveDepth(nearPlane, farPlane);
+    // w' = z carries the view depth into the divide; z' = z·scale + offset, which for finite planes
+    // is (z − near)·far/(far − near).
     return {xScale, 0, 0, 0,
             0, yScale, 0, 0,
-            0, 0, farPlane / depth, 1,
-            0, 0, -nearPlane * farPlane / depth, 0};
+            0, 0, depth.scale, 1,
+            0, 0, depth.offset, 0};
 }
 
 // The box is centred on the view axis: x in [−width/2, width/2] maps to [−1, 1], depth from near
-// to far maps to [0, 1], and w stays 1.
+// to far maps to [0, 1], and w stays 1. Unlike in PerspectiveFovLH, both planes must be finite:
+// depth is linear in z here, so no scale can spread an unbounded range over [0, 1].
 Matrix4 Matrix4::OrthoLH(float width, float height, float nearPlane, float farPlane) {
     const float depth = farPlane - nearPlane;
     return {2.0f / width, 0, 0, 0,
